The ticket list tests do not cover an error status from the server while rows are on display. The failed deletion they check is the offline one, where no request leaves. Please cover a second page answered with status 500, including its later retry, and a deletion that the server refuses with status 500. In both cases users must keep the rows they already see, in the right order.

The failed deletion that is checked today ends in NoInternetException, and requestCount for detailPath(3) is 0. That pins down the path where the connection gate stops the call before anything is sent. A refusal by the server is a different path: the request goes out, the row is already off the list, and an answer has to bring it back. A controller that restored the row after a missing connection but not after an error status would still satisfy the offline checks.

Loading further pages has a similar gap. The paging check just before the delayed-reload test ends with a successful reload, where state().tickets holds 3 rows. An error on page 2 matters more to the user than it may seem, because 20 rows are already on display. PagingController distinguishes firstPageError from subsequentPageError for this reason, and retryLastFailedRequest is documented to clear the error and ask for the page that failed. I want a test that goes through that sequence on the ticket controller itself.

For the page case I script the list path with answerWith and choose the answer by the page query value. answerSequence would be shorter, but it ties the answers to the order of requests, so a client that repeated a request after a 500 would shift them. With page 2 answered by 500, the ids must remain 1 to 20 and the status must be subsequentPageError. The list is then served normally with 5 rows on page 2, and the retry must give the ids 1 to 25. That result also shows that the retry appends to the kept rows: starting over at page 1 would leave 20 rows, and appending page 1 again would repeat ids.

For the deletion I load 20 and 5 rows and delete id 20, the last row of the first page. Its place lies at the border between two pages, so a row put back at the end of the list would be noticed. Right after the start the ids must be 1 to 25 without 20. After the 500 the status must be failedDeleteTicket and the ids 1 to 25 again. The next page key must still be empty, since the short second page has ended the list. I start the task with startDetached rather than awaiting it, because the moment before the answer is part of what I check.

I also check that a DELETE request really reached the server and that the stored failure is not a NoInternetException. Otherwise the test could pass through the offline path and prove nothing new. I leave the exact exception type open: AppNetworkResponseException is probably what arrives, but the list's behaviour does not depend on it. This is a separate test, so the offline case keeps its own controller and its zero request count. The controller needs no change, as its header already promises that a failed request puts the row back where it was.

@@ -70,6 +70,27 @@
     EXPECT_EQ(controller->state().tickets->size(), 3u);
 }
 
+TEST_F(TicketControllerTest, AFailedSecondPageKeepsTheRowsAndARetryAppendsIt)
+{
+    // Chosen by page and not by order, so the answers do not depend on how often a page is asked for.
+    server.answerWith(listPath(), [](const RecordedRequest& request) {
+        if (request.query.queryItemValue(QStringLiteral("page")) == QStringLiteral("2"))
+            return ScriptedAnswer::json(500, R"({"data":null})");
+        return ScriptedAnswer::json(200, listAnswer(rows(1, 20)));
+    });
+    auto controller = makeController();
+    controller->getTickets();
+    ASSERT_TRUE(reaches(controller, TicketStateStatus::loadedTickets));
+    controller->getTickets(2);
+    ASSERT_TRUE(reaches(controller, TicketStateStatus::failedTickets));
+    EXPECT_EQ(idsOf(controller->pagingController()), range(1, 20));
+    EXPECT_EQ(controller->pagingController().status(), PagingStatus::subsequentPageError);
+
+    serveListPages({listAnswer(rows(1, 20)), listAnswer(rows(21, 5))});
+    controller->pagingController().retryLastFailedRequest();
+    EXPECT_TRUE(eventually([&] { return idsOf(controller->pagingController()) == range(1, 25); }));
+}
+
 TEST_F(TicketControllerTest, AReloadAskedForDuringALoadRunsWhenThatLoadEnds)
 {
     // The delay of 300 ms keeps the first load open long enough for the second call to fall inside
@@ -130,6 +151,31 @@
     EXPECT_EQ(server.requestCount(detailPath(3)), 0);
 }
 
+TEST_F(TicketControllerTest, ADeleteTheServerRefusesPutsTheRowBackBetweenThePages)
+{
+    serveListPages({listAnswer(rows(1, 20)), listAnswer(rows(21, 5))});
+    server.answer(detailPath(20), ScriptedAnswer::json(500, R"({"data":null})"));
+    auto controller = makeController();
+    controller->getTickets();
+    ASSERT_TRUE(reaches(controller, TicketStateStatus::loadedTickets));
+    controller->getTickets(2);
+    ASSERT_TRUE(eventually([&] { return controller->pagingController().itemCount() == 25; }));
+
+    // Id 20 ends the first page, so a row put back at the end of the list would show.
+    startDetached(controller->deleteTicket(20));
+    std::vector<qint64> expected = range(1, 45 - 20);
+    std::erase(expected, 20);
+    EXPECT_EQ(idsOf(controller->pagingController()), expected);
+    ASSERT_TRUE(reaches(controller, TicketStateStatus::failedDeleteTicket));
+    EXPECT_EQ(idsOf(controller->pagingController()), range(1, 25)) << "back in its place";
+    EXPECT_EQ(controller->pagingController().nextPageKey(), std::nullopt);
+    // The request went out and was refused, unlike the offline deletion.
+    ASSERT_TRUE(server.waitForRequests(detailPath(20), 1));
+    EXPECT_EQ(server.requests(detailPath(20)).first().method, "DELETE");
+    ASSERT_TRUE(controller->state().failure);
+    EXPECT_FALSE(dynamic_cast<const NoInternetException*>(controller->state().failure->error().get()));
+}
+
 TEST_F(TicketControllerTest, MarkingAClosedRowStillRebuildsAndAnUnknownIdFails)
 {
     serveListPages({listAnswer(rows(1, 3, true))});
